The replay server should be stoppable in the middle of a transfer. Today its waits for a new connection or a first request byte end soon after a stop. A request that arrives only in part, or a reply that the client does not read, blocks the serving thread until the client acts. Destroying the server then hangs the test that owns it, although such faults are what the server exists to script. Destruction should end a stalled request or reply promptly. Clients that send whole requests and read their replies should get the same bytes as before.

The serving thread has two kinds of wait. `WaitReadable` polls in turns of `kPollStepMs`, which is 20 ms, and looks at `bStop` before each turn, so it gives up soon after a stop. The transfers do not work that way. `ReadAll` calls `recv` with flags 0, and the reply loop calls `send` with only `MSG_NOSIGNAL`, so both calls can block for as long as the peer likes. The reply loop does test `bStop`, but only between two `send` calls, which does not help while one of them is blocked.

This matters because the destructor joins the serving thread. A test that drives client and server from one thread can easily destroy the server while its client socket is still open. The join then waits for the serving thread, the serving thread waits for the client, and the client can no longer do anything. The opening comment of the source promises that the destructor is never kept waiting for long, and these two calls break that promise.

Take a client that sends the prefix 00 00 00 08 and then three payload bytes. `WaitReadable` succeeds, `uLen` becomes 8, and the second `ReadAll` takes three bytes and blocks in `recv` for the other five. Setting `bStop` has no effect there. With the new lines, the next `recv` fails with `EAGAIN`, the thread polls in 20 ms turns, and the first look at `bStop` after the stop makes `ReadAll` return false. `ServeOne` then returns before `arRequest.swap`, so the partial payload is not recorded, and `nServed` does not count the connection.

The other direction behaves alike. Suppose the canned reply is many megabytes, the write size is the default of 64 KiB, and the client sends a whole request but reads nothing. A few writes succeed until the socket buffers are full, and then the present `send` blocks. Under the new lines that `send` reports `EAGAIN`, and `WriteAll` waits for `POLLOUT` in the same short turns. After a stop it returns false and the loop breaks. The connection still reaches `++nServed`, just as it does today when a `send` fails.

I put the polling loop into a free function, `WaitFor`, which takes the events to wait for and a reference to the stop flag. `WaitReadable` is already declared as a member and keeps its signature, so it simply passes `POLLIN` on. This leaves one loop that decides how often `bStop` is looked at, and the class declaration needs no new member. `ReadAll` and `WriteAll` receive the flag as a parameter for the same reason.

One alternative is to have the destructor call `shutdown` on the current connection. That would need the connection's descriptor shared between two threads, plus care about closing and reusing it. Another is `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket, but polling with a flag is the pattern the code already has. I prefer to extend that pattern rather than put a second timeout mechanism beside it.

The order of the calls deserves thought, because the benchmark uses this server to measure how fast a client takes a reply when the server costs almost nothing. Polling before each write would double the system calls even when there is room in the buffer. So I try the transfer first with `MSG_DONTWAIT` and poll only when it would have blocked. The flag applies to a single call, so the socket itself stays in blocking mode and the other code that uses it is unaffected. `ReadAll` now does its own waiting, which makes the separate `WaitReadable` before the prefix redundant.

A non-blocking `send` may take only part of what it is given. `WriteAll` therefore finishes the current piece before the outer loop starts the next one, so pieces still begin at multiples of `nWriteBytes`. A write size of 0 needs care here. At present `send` is asked for 0 bytes, returns 0, and the loop breaks with nothing sent. `WriteAll` would report success for 0 bytes and the loop would spin, so the caller breaks explicitly when `n` is 0.

Other failures keep their meaning. A `recv` that returns 0, or fails with an error other than `EAGAIN` or `EWOULDBLOCK`, still makes `ReadAll` return false, and a broken connection still ends the reply. If `poll` wakes up because of a hang-up or a socket error, `WaitFor` returns true and the following `recv` or `send` reports the condition, so no separate check of `revents` is needed.

Tests should pin both stalls: one client that sends half a request, and one that requests a reply larger than the socket buffers and never reads it. In each case the server is destroyed while the client is still open, and destruction has to finish within a generous bound such as a second or two. A third test should have a slow but willing client read a large reply and compare every byte, since that exercises partial sends and the wait for `POLLOUT` without a stop.

@@ -1,5 +1,6 @@
-// Serves connections one after another; each turn of a wait is short so
-// that the destructor is never kept waiting for long.
+// Serves connections one after another; each turn of a wait is short, also
+// in the middle of a request or a reply, so that the destructor is never
+// kept waiting for long by a client that stalls.
 #include "tools/replayserver.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,11 +21,51 @@
 const int kPollStepMs = 20;            // how often the serving thread looks at bStop
 const uint32_t kMaxRequest = 1 << 20;  // larger request frames are not read
 
-// Reads exactly n bytes unless the peer goes away; returns false then.
-bool ReadAll(int nFd, char* p, std::size_t n)
+// Waits until nFd is ready for nEvents (or has failed, which the next call
+// on it reports); returns false once bStop is set.
+bool WaitFor(int nFd, short nEvents, const std::atomic<bool>& bStop)
+{
+    pollfd pfd{nFd, nEvents, 0};
+    while (!bStop) {
+        if (poll(&pfd, 1, kPollStepMs) > 0) return true;
+    }
+    return false;
+}
+
+// True when the last non-blocking call failed only because it had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reads exactly n bytes unless the peer goes away or bStop is set while
+// waiting for more; returns false then.
+bool ReadAll(int nFd, char* p, std::size_t n, const std::atomic<bool>& bStop)
 {
     while (n > 0) {
-        ssize_t r = recv(nFd, p, n, 0);
+        ssize_t r = recv(nFd, p, n, MSG_DONTWAIT);
+        if (r < 0 && WouldBlock()) {
+            if (!WaitFor(nFd, POLLIN, bStop)) return false;
+            continue;
+        }
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Sends exactly n bytes unless the peer goes away or bStop is set while
+// waiting for room; returns false then. Polls only when the socket is full,
+// so that a client that keeps up costs no extra calls.
+bool WriteAll(int nFd, const char* p, std::size_t n, const std::atomic<bool>& bStop)
+{
+    while (n > 0) {
+        ssize_t r = send(nFd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && WouldBlock()) {
+            if (!WaitFor(nFd, POLLOUT, bStop)) return false;
+            continue;
+        }
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -71,11 +113,7 @@
 
 bool CReplayServer::WaitReadable(int nFd)
 {
-    pollfd pfd{nFd, POLLIN, 0};
-    while (!bStop) {
-        if (poll(&pfd, 1, kPollStepMs) > 0) return true;
-    }
-    return false;
+    return WaitFor(nFd, POLLIN, bStop);
 }
 
 void CReplayServer::Run()
@@ -91,20 +129,20 @@
 void CReplayServer::ServeOne(int nConn)
 {
     char arLen[XFER_PREFIX_BYTES];
-    if (!WaitReadable(nConn) || !ReadAll(nConn, arLen, sizeof(arLen))) return;
+    if (!ReadAll(nConn, arLen, sizeof(arLen), bStop)) return;
     uint32_t uLen = xfer_GetU32(arLen);
     if (uLen > kMaxRequest) return;
     std::vector<char> arReq(uLen);
-    if (!ReadAll(nConn, arReq.data(), uLen)) return;
+    if (!ReadAll(nConn, arReq.data(), uLen, bStop)) return;
     {
         std::lock_guard<std::mutex> lock(mtx);
         arRequest.swap(arReq);
     }
     for (std::size_t nDone = 0; nDone < arReply.size() && !bStop;) {
         std::size_t n = std::min(nWriteBytes, arReply.size() - nDone);
-        ssize_t r = send(nConn, arReply.data() + nDone, n, MSG_NOSIGNAL);
-        if (r <= 0) break;
-        nDone += static_cast<std::size_t>(r);
+        // A write size of 0 sends nothing.
+        if (n == 0 || !WriteAll(nConn, arReply.data() + nDone, n, bStop)) break;
+        nDone += n;
     }
     ++nServed;
     // Holding ends when the client closes its end, so that a client making
